Let developers see where the UI takes touches. A graphic with a fully transparent colour still takes presses, and a canvas group can let touches through or stop widgets reacting, but nothing on screen shows any of this, so a swallowed tap is hard to explain. When the program starts with ENG_UI_TOUCH_AREAS=1, the rendered frame should mark the ray-cast targets that are not faded out completely. It should tell apart those that react, those that only swallow touches and those a group lets touches through, and outline the object a press at the mouse would reach. Without the variable, output stays as it is.

The UI system already knows, for every graphic, what a touch on it does. UIElement carries raycastable and interactable next to the alpha, the local rectangle and the map to the screen. That knowledge serves the event system and the automation, but a person looking at the running game gets none of it. Render calls BuildDrawList and hands the result to DrawOverlay, and that list holds what the graphics themselves populate and nothing about input.

This matters because the engine deliberately supports graphics that cannot be seen. The Graphic header says that a fully transparent colour still takes touches, and that this is how invisible touch areas are made. Canvas groups add two more cases: blocksRaycasts false lets touches through a visible panel, and interactable false keeps a visible button from reacting. In all of these the picture and the input disagree, and the picture is all a developer has when a tap goes missing.

I want an optional overlay on top of the normal UI. The element list is already in drawing order, so walking it once more and adding a translucent fill and an outline per ray-cast target gives a direct view of the input layout. Later areas cover earlier ones, as the graphics do, and stacked fills get denser, which by itself hints that several targets share a spot.

Three colours cover the states that UIElement distinguishes. Green means the target takes touches and its widgets may react. Orange means it takes them while a group has made the subtree non-interactable, so the touch is swallowed without effect. Blue means that raycastTarget is set but a group lets touches through. TouchAreaColor tests raycastable first, because interactable says nothing useful about a target that a touch never reaches.

A graphic whose group alpha is 0 is left out, as is one with raycastTarget off. The comment in Walk says that such a faded graphic stays in the list but takes no ray casts. If it were drawn, every hidden screen would cover the visible one in blue, and the overlay would be useless in any game that keeps its screens loaded. The test is on the group alpha and not on the graphic's own colour, so the invisible touch areas, the most interesting case, are still drawn.

Areas alone do not say who ends up with a press, because the event system may pass it to a parent that handles pointers. PressTargetAt answers exactly that question, so I outline its result at the mouse position in white. If a target without a handler blocks the point, PressTargetAt returns nullptr and there is no white outline, which is informative too. The event system probably refreshes the element list inside that call, so I make it after the loop over elements_ has finished and hold no pointers into the list across it.

For the switch I use an environment variable. A setter on UISystem would need a declaration in the header, and a key binding would take a key away from whatever game runs on the engine. ENG_UI_TOUCH_AREAS counts only when its value is 1, so an empty value or 0 leaves the overlay off. The constructor reads it into a variable in the anonymous namespace. The environment belongs to the whole process, so two UI systems sharing the flag is correct, and Render only tests a bool each frame.

The overlay belongs in Render and not in BuildDrawList. Tests measure covered area and count vertices on what BuildDrawList returns, and extra quads there would break them whenever a developer has the variable set in the shell. With the areas added after BuildDrawList returns, that function gives the same list either way. The one visible consequence is that drawList() read after a rendered frame contains the markings as well, until the list is next built, and this happens only with the switch on.

Take a full-screen graphic with colour alpha 0 and raycastTarget set, under no group, on a 1920x1080 screen. Its element has alpha 1 and both flags true, so today it is populated with an alpha of 0 in its colour and the player sees nothing. With the variable set, it gets a green fill at alpha 0.15 over the whole screen and four opaque green strips, each 2 pixels wide. If its group sets interactable to false, the same area turns orange, and with blocksRaycasts false it turns blue.

The outline deserves some care. If its lines were centred on the edges, half of each would fall off screen for such a full-screen area. I therefore draw each strip inward from its edge. screenCorners goes bottom-left, top-left, top-right, bottom-right, which is clockwise on screen, and the draw list has y pointing down. For the left edge, from (0, 1080) to (0, 0) in list pixels, dy is -1080 and the inward offset comes out as (2, 0), so the strip covers x from 0 to 2. The top edge gives (0, 2) in the same way. The offset follows the edge direction, so rotated widgets work as well.

Some shapes degenerate. An edge of zero length is skipped, because dividing by its length would produce NaN vertices. A graphic without a RectTransform still has the rectangle that the walk gave it, so it keeps its fill and only loses the outline. A widget mirrored by a negative scale gets its strips on the outside, which is acceptable for a debugging aid.

The fill uses e.rect and e.localToScreen through UIDraw::Quad, the values laid out for this frame. The outline asks the RectTransform for its corners, which works its way up the parents again for each widget. That is wasteful compared with the single walk, but it happens only while the overlay is on. Both should agree, since they rest on the same RectTransform fields, though I still have to check that screenCorners goes through the same layout rules.

Nothing changes for a normal run: with the flag false, Render goes straight from BuildDrawList to the commands() check as before. A scene that holds only touch areas may have produced no commands until now; with the overlay on the list is no longer empty and gets submitted, so the markings must be added before that check. A test should pin down that BuildDrawList returns the same number of vertices with the variable set to 1 as without it. The colours and outlines need a windowed run, because a headless UI fills no list in Render, so I would check those by eye with one widget of each kind.

@@ -4,10 +4,15 @@
  * from each canvas; BuildDrawList calls it and then lets the visible graphics populate the draw
  * list, which Render submits. Pointer states arrive separately through RoutePointers and go on to
  * the event system. The newest UISystem becomes the current one and remembers its predecessor, so
- * destroying it hands the role back.
+ * destroying it hands the role back. With ENG_UI_TOUCH_AREAS=1 in the environment, Render also
+ * marks where touches land, over the UI itself.
  */
 #include "engine/ui/UISystem.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Application.h"
@@ -15,6 +20,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
@@ -25,11 +32,74 @@
 namespace eng {
 namespace {
 UISystem* currentUi = nullptr;
+
+// Whether Render marks the touch areas; read from the environment as a UISystem is created.
+bool showTouchAreas = false;
+
+constexpr float OUTLINE_PIXELS = 2;
+constexpr float AREA_FILL_ALPHA = 0.15f;
+
+bool TouchAreasRequested() {
+    const char* value = std::getenv("ENG_UI_TOUCH_AREAS");
+    return value && std::string_view(value) == "1";
+}
+
+// Blue: a group lets touches through. Orange: touches are taken, but the widgets don't react.
+// Green: touches are taken and the widgets may react.
+Color TouchAreaColor(const UIElement& e) {
+    if (!e.raycastable) return {0.3f, 0.6f, 1.0f, 1.0f};
+    if (!e.interactable) return {1.0f, 0.6f, 0.1f, 1.0f};
+    return {0.2f, 1.0f, 0.3f, 1.0f};
+}
+
+// Strips along the inside of the edges, so the outline of a full-screen area stays on screen.
+void AddOutline(DrawList2D& list, const RectTransform& rect, float screenHeight, Color color) {
+    const std::array<Vector2, 4> corners = rect.screenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 start = corners[i];
+        const Vector2 end = corners[(i + 1) % corners.size()];
+        const Vector2 from{start.x, screenHeight - start.y};
+        const Vector2 to{end.x, screenHeight - end.y};
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float length = std::hypot(dx, dy);
+        if (length <= 0) continue;
+        // The corners go round clockwise, so with y down the inside is at (-dy, dx).
+        const Vector2 inward{-dy / length * OUTLINE_PIXELS, dx / length * OUTLINE_PIXELS};
+        list.AddQuad(nullptr, from, to, {to.x + inward.x, to.y + inward.y}, {from.x + inward.x, from.y + inward.y},
+                     Vector2::zero, Vector2::zero, Vector2::zero, Vector2::zero, color);
+    }
+}
+
+// Goes by the groups' alpha, not the graphic's colour: a transparent graphic still takes touches.
+void DrawTouchAreas(DrawList2D& list, const std::vector<UIElement>& elements) {
+    const float screenHeight = static_cast<float>(Screen::height());
+    UIDraw draw(list, screenHeight);
+    for (const UIElement& e : elements) {
+        if (e.alpha <= 0 || !e.graphic->raycastTarget) continue;
+        const Color color = TouchAreaColor(e);
+        draw.Quad(nullptr, e.localToScreen, e.rect, Rect{Vector2::zero, Vector2::one},
+                  Color{color.r, color.g, color.b, AREA_FILL_ALPHA});
+        if (const RectTransform* rect = e.graphic->rectTransform()) AddOutline(list, *rect, screenHeight, color);
+    }
+}
+
+// White around the object that a press at the mouse would go to, which may be a parent of the
+// graphic under it.
+void OutlinePressTarget(DrawList2D& list, EventSystem& events) {
+    InputSystem* input = InputSystem::current();
+    if (!input) return;
+    GameObject* target = events.PressTargetAt(input->state().mousePosition());
+    if (!target) return;
+    if (const RectTransform* rect = target->GetComponent<RectTransform>())
+        AddOutline(list, *rect, static_cast<float>(Screen::height()), Color::white);
+}
 }
 
 UISystem::UISystem() : previous_(currentUi) {
     elements_.reserve(256);
     currentUi = this;
+    showTouchAreas = TouchAreasRequested();
     if (InputSystem* input = InputSystem::current()) input->SetPointerRouter(this);
 }
 
@@ -84,7 +154,8 @@
         }
     }
     // A second pass, so a CanvasGroup listed after a graphic on the same object still affects it.
-    // A graphic at alpha 0 stays in the list but takes no ray casts, and BuildDrawList skips it.
+    // A graphic at alpha 0 stays in the list but takes no ray casts; BuildDrawList and
+    // DrawTouchAreas skip it.
     for (const auto& component : object.components()) {
         const std::type_info& type = typeid(*component);
         if (type == typeid(Transform) || type == typeid(RectTransform) || type == typeid(CanvasGroup)) continue;
@@ -95,6 +166,8 @@
     for (Transform* child : object.transform().children()) Walk(child->gameObject(), canvas, space, false);
 }
 
+// The graphics alone: Render adds the touch areas afterwards, so whoever measures this list gets
+// the same with or without them.
 const DrawList2D& UISystem::BuildDrawList() {
     Refresh();
     drawList_.Clear();
@@ -120,6 +193,12 @@
         }
     }
     BuildDrawList();
+    // Before the check for an empty list: invisible touch areas may be all there is to show. The
+    // press target comes last, as finding it may rebuild the elements.
+    if (showTouchAreas) {
+        DrawTouchAreas(drawList_, elements_);
+        OutlinePressTarget(drawList_, events_);
+    }
     if (!drawList_.commands().empty()) render->DrawOverlay(drawList_);
 }
 
